The deck row tests put the reversed card first each time they start. That leaves cards lying further along the row untried, in either part of a cut. A second card wrongly turned over behind the reversed one also goes unnoticed, and the cut that reverses each part is checked for card order but not for orientation. Let a test choose which of the five cards lies reversed, still the first by default. Cover such cards for the row reversal, both cuts and proceeding without acting, and fail when more than one card ends up reversed.

The fixture's `start` marks position 1 reversed once the run waits for the user, and it offers no other choice. Its parameters are the action code and the motion setting. A test that wants to follow a card from the middle or the end of the row would have to write `DeckOrientation` itself after `start` returns, and first undo the mark on position 1.

That matters because the row operations treat positions differently. In the swapping cut, the cards before the clicked box go to the end and the rest move to the front. With the reversed card first, any real cut puts it in the part before the cut, so the orientations of the other part are never observed to move. A fault that mishandled those alone would still pass.

The second weakness is in `reversedAt`. It returns the first position whose orientation is 1 and stops there. Suppose the orientations at positions 1 to 5 are 1, 0, 0, 1, 0 after an operation that should have left just the first card reversed. The present helper returns 1, and a check expecting 1 passes although card 4 has been turned over. With the new helper the same row gives -1 and the check fails.

The third gap is in `ACutReversesEachPartInItsPlace`, which compares `deck()` with the expected order and says nothing about orientation. An operation that moved the card numbers but left the orientations in place would satisfy all three cases.

I give `start` a third parameter, `reversed`, defaulting to 1. Calls that pass just a code, or a code and a motion value, keep the first card as the reversed one. The mark still has to be made after the run has started, for the reason the comment there already gives, so the parameter belongs in `start` and not in a separate helper that each test would have to remember to call.

I also clear the five orientations before setting the chosen one. Several tests call `start` in a loop, and an earlier case may have carried its reversed card to another position. Starting the program probably makes the deck upright again anyway, but the stricter `reversedAt` depends on exactly one marked card, and the fixture can guarantee that itself in one line. Without it, a leftover mark would look like a fault in the operation under test.

For `reversedAt` I considered returning a vector of all reversed positions. That would force every existing comparison to change its form for little gain, since these scenarios mark exactly one card. Keeping the `int` result and using -1 for several cards makes the existing checks stricter as they stand: 0 still means none, and no expected position can equal -1.

The row reversal gets a test of its own. On a row of five, a turn takes position p to 6 - p, so a card at 2 goes to 4, at 4 to 2 and at 5 to 1, while a card at 3 stays. The test runs positions 2 to 5 with motion on and off, checks the order and the position after one turn, then turns again and expects the card back where it began. Position 3 alone would not reveal orientations left in place, which is why it runs together with the others. Each case ends with a right click on the reverse button, which takes the run on to the pause, and the next `start` picks the spread again from there.

For the swapping cut, each case starts from a fresh 1 2 3 4 5. A cut at 3 gives 3 4 5 1 2, so a reversed card 4 lands at position 2. A cut at 4 gives 4 5 1 2 3, and a reversed card 2 lands at position 4. Together with cuts at 2 and 5, two cases put the card in the part from the cut and two in the part before it. Box 1 is left out because the rule puts no cards before it, so it would show no movement. I run these cases with and without motion as well, because the result of a cut should not depend on whether it is animated.

In the cut that reverses each part, I keep the three cuts and their expected orders and give each one a reversed card and a final position. A cut at 3 gives 2 1 5 4 3, so card 5 ends at position 3. A cut at 5 gives 4 3 2 1 5, so card 1 ends at 4. A cut at 2 gives 1 5 4 3 2, so card 3 ends at 4. If only the card numbers moved, the first case would report 5 instead of 3, while the order check would still pass.

These last expectations rest on an inference: a card keeps its orientation when its part is turned round, just as it does when the row is reversed or the parts are swapped. Everything in this test speaks of changing places, not of turning cards over, so I take it as the intended behaviour, but it is the first thing to confirm when the tests run. If such a check fails, the operation itself needs a look before the expectation does.

Proceeding without acting now runs for a reversed card at 1 and at 4 under each of the three codes. Keeping position 1 preserves the present check, and position 4 catches a proceed that disturbs a card further along the row. Because `reversedAt` now looks at all five positions, the case for position 1 also shows that no other card has been turned over. The failure messages name both the code and the card, since the code alone would no longer identify the case.

The comments that say the first card is always the reversed one become false, so the file header, the class comment and the note in `start` have to say that the test may name the card. All the new cases go through the clicks and presses the fixture already provides, and their expectations concern the row's order and orientation, plus the start button caption when proceeding.

@@ -2,9 +2,9 @@
  * Scenario tests for the row operations on a five-card deck: turning the whole row round, the cut
  * that swaps the parts, and the cut that reverses each part. They also cover proceeding without
  * acting and picking another spread during a cut. CutScenario::start loads a spread whose program
- * is the given code followed by 37, starts it, waits for the user, then marks the card at position
- * 1 reversed. deck() and reversedAt() read DeckOrder and DeckOrientation at positions 1 to 5, so
- * each test can follow that card through clicks and presses.
+ * is the given code followed by 37, starts it, waits for the user, then marks one card reversed,
+ * the first unless the test names another. deck() and reversedAt() read DeckOrder and
+ * DeckOrientation at positions 1 to 5, so each test can follow that card through clicks and presses.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 using testing::ScenarioFixture;
 using testing::ScenarioSpread;
 
-// A deck of five cards lying 1 2 3 4 5, the first reversed, under one of the row operations.
+// A deck of five cards lying 1 2 3 4 5, one of them reversed, under one of the row operations.
 class CutScenario : public ScenarioFixture {
  protected:
-  void start(const char* code, int motion = 1) {
+  void start(const char* code, int motion = 1, int reversed = 1) {
     context.settings.ShowCardMotion = static_cast<qint16>(motion);
     context.settings.ShowCardOperations = 1;
     SpreadDef spread = ScenarioSpread(QString::fromLatin1(code) + QStringLiteral("37"));
@@ -33,20 +33,24 @@
     // A fatal assertion here returns only from start, not from the calling test.
     ASSERT_TRUE(runWaitsForUser());
     // Set after the run has started, so the operation under test works on a deck whose only
-    // reversed card lies first.
-    context.deck.DeckOrientation[1] = 1;
+    // reversed card is the one asked for, whatever an earlier start in the same test left.
+    for (int i = 1; i <= 5; ++i) context.deck.DeckOrientation[i] = 0;
+    context.deck.DeckOrientation[reversed] = 1;
   }
   std::vector<int> deck() const {
     std::vector<int> order;
     for (int i = 1; i <= 5; ++i) order.push_back(context.deck.DeckOrder[i]);
     return order;
   }
-  // Returns the first reversed position, or 0 when no card in the five is reversed.
+  // Returns the reversed position, 0 when no card in the five is reversed, -1 when several are.
   int reversedAt() const {
+    int found = 0;
     for (int i = 1; i <= 5; ++i) {
-      if (context.deck.DeckOrientation[i] == 1) return i;
+      if (context.deck.DeckOrientation[i] != 1) continue;
+      if (found != 0) return -1;
+      found = i;
     }
-    return 0;
+    return found;
   }
 };
 
@@ -74,6 +78,22 @@
   }
 }
 
+// A turn takes position p to 6 - p, so the middle card stays. A second turn takes each card back.
+TEST_F(CutScenario, AReversalCarriesTheReversedCardFromAnyPlaceAndBack) {
+  for (int motion : {1, 0}) {
+    for (int reversed : {2, 3, 4, 5}) {
+      start("13", motion, reversed);
+      click(table.reverseButton(), Qt::LeftButton);
+      EXPECT_EQ(deck(), (std::vector<int>{5, 4, 3, 2, 1})) << "card " << reversed << ", motion " << motion;
+      EXPECT_EQ(reversedAt(), 6 - reversed) << "card " << reversed << ", motion " << motion;
+      click(table.reverseButton(), Qt::LeftButton);
+      EXPECT_EQ(reversedAt(), reversed) << "card " << reversed << ", motion " << motion;
+      // The right click goes on to the pause, from which the next case starts.
+      click(table.reverseButton(), Qt::RightButton);
+    }
+  }
+}
+
 // Clicking box k moves the cards before k to the end. A cut at 2 on 1 2 3 4 5 gives 2 3 4 5 1. A
 // cut at 4 on that order then puts 2 3 4 behind 5 1, giving 5 1 2 3 4.
 TEST_F(CutScenario, ACutSwapsThePartsBeforeAndFromIt) {
@@ -95,18 +115,43 @@
   EXPECT_FALSE(context.modes.SwapCut.active);
 }
 
+// Each cut here is made on 1 2 3 4 5. The reversed card lies in the part from the cut for cuts 2
+// and 3, and in the part before it for cuts 4 and 5.
+TEST_F(CutScenario, ACutCarriesTheReversedCardWithItsPart) {
+  struct Case {
+    int cut;
+    int reversed;
+    std::vector<int> after;
+    int reversedAfter;
+  };
+  for (int motion : {1, 0}) {
+    for (const Case& c : {Case{2, 2, {2, 3, 4, 5, 1}, 1}, Case{3, 4, {3, 4, 5, 1, 2}, 2},
+                          Case{4, 2, {4, 5, 1, 2, 3}, 4}, Case{5, 4, {5, 1, 2, 3, 4}, 5}}) {
+      start("14", motion, c.reversed);
+      clickCard(c.cut);
+      EXPECT_EQ(deck(), c.after) << "cut at " << c.cut << ", motion " << motion;
+      EXPECT_EQ(reversedAt(), c.reversedAfter) << "cut at " << c.cut << ", motion " << motion;
+      pressStart();
+    }
+  }
+}
+
 // Each part keeps its place but is turned round. A cut at 3 splits 1 2 | 3 4 5 into 2 1 | 5 4 3.
 // At 5 the second part is card 5 alone, so only cards 1 to 4 turn.
 TEST_F(CutScenario, ACutReversesEachPartInItsPlace) {
   struct Case {
     int cut;
+    int reversed;
     std::vector<int> after;
+    int reversedAfter;
   };
-  for (const Case& c : {Case{3, {2, 1, 5, 4, 3}}, Case{5, {4, 3, 2, 1, 5}}, Case{2, {1, 5, 4, 3, 2}}}) {
+  for (const Case& c : {Case{3, 5, {2, 1, 5, 4, 3}, 3}, Case{5, 1, {4, 3, 2, 1, 5}, 4},
+                        Case{2, 3, {1, 5, 4, 3, 2}, 4}}) {
     // cut % 2 gives motion for cuts 3 and 5 and none for cut 2.
-    start("15", c.cut % 2);
+    start("15", c.cut % 2, c.reversed);
     clickCard(c.cut);
     EXPECT_EQ(deck(), c.after) << "cut at " << c.cut;
+    EXPECT_EQ(reversedAt(), c.reversedAfter) << "cut at " << c.cut;
     // A right click on the table leaves the run going; the press below ends it before the next
     // case starts.
     rightClickTable();
@@ -117,13 +162,15 @@
 
 TEST_F(CutScenario, ProceedingWithoutACutChangesNothing) {
   for (const char* code : {"13", "14", "15"}) {
-    start(code);
-    pressStart();
-    EXPECT_EQ(deck(), (std::vector<int>{1, 2, 3, 4, 5})) << code;
-    EXPECT_EQ(reversedAt(), 1) << code;
-    EXPECT_EQ(startCaption(), QStringLiteral("次へ")) << code;
-    // The second press passes the pause, so the next code starts afresh.
-    pressStart();
+    for (int reversed : {1, 4}) {
+      start(code, 1, reversed);
+      pressStart();
+      EXPECT_EQ(deck(), (std::vector<int>{1, 2, 3, 4, 5})) << code << ", card " << reversed;
+      EXPECT_EQ(reversedAt(), reversed) << code << ", card " << reversed;
+      EXPECT_EQ(startCaption(), QStringLiteral("次へ")) << code << ", card " << reversed;
+      // The second press passes the pause, so the next case starts afresh.
+      pressStart();
+    }
   }
 }
 
